When a networksetup query hangs and is stopped at its deadline, the failure says how long it was allowed to run but discards whatever the tool had already printed. That text is often the best clue to why the query got stuck, and a query that exits with an error already reports its output. A stopped query should report it too: after the timeout sentence, on a new line, the text from standard output and standard error, cut to a reasonable length. A stopped query that printed nothing should keep today's message exactly, as should one that ends with an error status.

`run_networksetup` has two ways to describe a run that started but did not succeed. When `outcome->timed_out` is set, the detail is just `texts::query_timed_out` with the deadline in seconds. Otherwise the detail is built from `outcome->out` and `outcome->err`, followed by the exit status. So the timeout branch holds an outcome with both output fields and reads neither. A user whose query hangs learns that it hung and nothing else, even if the tool complained on standard error just before it stalled.

A concrete case shows the loss. Suppose `-getwebproxy` for the service Wi-Fi writes "waiting for configd" to standard error and then hangs with a deadline of 2000 ms. The present detail is "did not finish within 2 s and was stopped", and the line about configd is dropped. With the new lines the detail is that same sentence, a line feed, and then "waiting for configd". If the tool prints nothing, the trimmed text is empty and `stopped_query_detail` returns the sentence message itself, so that failure stays as it is today, both as text and as a message.

The order is deliberate. The error-status branch puts the output first and the status last, and I could copy that here. However, the English timeout sentence has no subject of its own: it relies on following directly after the command that `networksetup_failed` names. With the output in front, the sentence would seem to belong to whatever the tool printed last. Putting the output behind it keeps the sentence intact, and anything that looks for the sentence at the start of the detail still finds it.

Both branches need the two streams decoded, trimmed and joined, so that formatting moves into `streams_text`, which returns exactly the string the error branch builds now, including its final line feed. The error branch goes on to cut only the blank front, because it needs that line feed to put the exit status on its own line. The stopped query has nothing after its output, so `stopped_query_detail` trims both ends instead. With "a" on standard output and "b" on standard error, `streams_text` gives "a\nb\n" and the stopped query shows "a\nb".

A length limit matters more here than in the error branch. A process that is killed at a deadline may have been printing in a loop the whole time, and `run_process` keeps up to 16 MiB of each stream by default. That must not end up in a notice. I reuse `output_head`, which already shortens text to a given size, with a separate constant, `kStoppedQueryOutputLimit`, of 8192 bytes. A separate name keeps the comment on `kScriptOutputLimit` true and lets the two limits change independently. I leave the error branch without a limit, since shortening it would change a text nobody asked to change.

Keeping the beginning rather than the end is a compromise. For a hang, the last lines could be more telling, but the tool's first complaint usually names the cause, and in a loop the end only repeats the beginning. With output below the limit the question does not arise at all.

One thing still has to be checked: `run_process` has to hand back what it read before the deadline along with `timed_out`. Its declaration says that it collects the output to the program's end or its deadline, so it probably does. If it returned empty strings, the new code would simply fall back to the present sentence. Joined failures can now contain a line feed from a stopped query, but the error-status detail already puts line feeds into the same place.

A test should use a stand-in tool that prints one line on each stream and then sleeps past a short deadline, and expect the sentence followed by both lines in order. A second should hang silently and expect the sentence alone. A third should print more than 8192 bytes before hanging and check that the reported output stays within the limit. The existing error-status texts should be compared as well, because that branch now takes its string from the shared helper.

@@ -37,6 +37,9 @@
 
 // The most of a failing script's output that goes into its failure text.
 constexpr std::size_t kScriptOutputLimit = 8192;
+
+// The same for a query stopped at its deadline, which may have printed without end until then.
+constexpr std::size_t kStoppedQueryOutputLimit = 8192;
 
 std::mutex g_deadlines_mu;
 NetworksetupDeadlines g_deadlines;
@@ -142,6 +145,23 @@
   return cs::decode_utf8_lossy(output);
 }
 
+// What the tool printed, standard output first and then standard error, each trimmed and ended by a
+// line feed; an empty stream leaves a blank line.
+std::string streams_text(const ProcessOutcome& outcome) {
+  return fmt::format("{}\n{}\n", trimmed(cs::decode_utf8_lossy(outcome.out)),
+                     trimmed(cs::decode_utf8_lossy(outcome.err)));
+}
+
+// Why a query stopped at its deadline failed: the sentence about the deadline, then on a new line
+// what the tool had printed by then. The sentence stays in front because it has no subject and
+// must follow the command that the failure text names. Without output it is the sentence alone.
+core::Message stopped_query_detail(const ProcessOutcome& outcome, std::chrono::milliseconds deadline) {
+  const core::Message sentence = texts::query_timed_out(seconds_text(deadline));
+  const std::string printed = output_head(trimmed(streams_text(outcome)), kStoppedQueryOutputLimit);
+  if (printed.empty()) return sentence;
+  return core::Message::list({sentence, core::Message::verbatim("\n" + printed)}, core::kNoSeparator);
+}
+
 platform::Clock::Duration query_deadline() { return networksetup_deadlines().query; }
 
 Result<std::string> query(const std::string& verb, const std::string& service) {
@@ -186,7 +206,8 @@
 
 // Runs the tool with `words` as separate arguments, with no shell between, so a service name with
 // spaces needs no quoting here. Success returns standard output alone; standard error is used only
-// in the failure text.
+// in the failure text. That text carries what the tool printed, also when the query was stopped at
+// its deadline.
 Result<std::string> run_networksetup(const std::vector<std::string>& words) {
   ProcessSpec spec;
   spec.program = platform::tool_paths().path(platform::Tool::Networksetup);
@@ -197,12 +218,12 @@
   if (outcome->success()) return cs::decode_utf8_lossy(outcome->out);
   core::Message detail;
   if (outcome->timed_out) {
-    // A query that hangs would hold the takeover lock for good: it is stopped like a script.
-    detail = texts::query_timed_out(seconds_text(std::chrono::duration_cast<std::chrono::milliseconds>(deadline)));
+    // A query that hangs would hold the takeover lock for good: it is stopped like a script. What
+    // it printed before that may tell why it hung.
+    detail = stopped_query_detail(*outcome, std::chrono::duration_cast<std::chrono::milliseconds>(deadline));
   } else {
     // The tool's output, then "Exit status: …"; an empty output leaves no blank lines in front.
-    const std::string output = fmt::format("{}\n{}\n", trimmed(cs::decode_utf8_lossy(outcome->out)),
-                                           trimmed(cs::decode_utf8_lossy(outcome->err)));
+    const std::string output = streams_text(*outcome);
     // `kept` is a view into `output`, so the pointer difference is the offset of the first
     // character that is not blank. Only the front is cut: with nothing on standard output and
     // "bad" on standard error, the head is "bad" plus its newline, which puts the exit status on a
